The pager's frame shows rows of the letter E in place of numbers once a text has more than 9999 lines or a line longer than 999 characters. The same happens to the L and P position when it scrolls that far. Show the real numbers, so readers know the text's size and their place in it. Texts whose totals and positions fit today must look unchanged.

The frame prints two totals, `view.count` with 4 digits and `view.maxLen` with 3, and each page prints the position `view.top + 1` and `view.left + 1` with the same two widths. `DecZeroPadStr` answers a value that needs more digits than its width with a field full of E. A view with `count` 10000 and `maxLen` 80 therefore shows "V:EEEE H:080", and one with `count` 50 and `maxLen` 1200 shows "V:0050 H:EEE". The position fails the same way: at `left` 1100 the column part reads "P:EEE". The stored values are fine; only the fixed widths are wrong.

Raising the widths to 5 and 5 would be the shortest fix, but it would change the look of every small text and would still fail for a longer line. I prefer to keep 4 and 3 as minimum widths and let a number grow only when it has to. `DecStr` already gives the plain decimal text, so its length is the number of digits needed.

The position needs more care than the totals, because `drawPage` prints it again after every key but Esc without clearing row 25. If its width followed the current value, going from "P:1000" back to "P:999" would leave stale characters behind. So I take the width from the largest position the view can reach, which is `count - PageRows` or `maxLen - PageColumns`, held at 0 or more, plus 1. The width then stays constant for the whole view. The visible consequence is that a very wide text starts at "P:0001" instead of "P:001". With `count` 10000 the last top line still has four digits, so the L part stays as it is while the total becomes "V:10000".

Growing to the right would push the text towards the edge of an 80-column screen, so I keep the right end fixed and let extra digits extend to the left. The usual text has 12 characters, and a text of that size still starts exactly at `FieldColumn`; "V:10000 H:080" has 13 and starts one column earlier. On row 1 the counters are printed after the title, so they win over a long title as they do now. On row 25 they share the line with `Legend`, which probably leaves a few free columns; an extremely long line could still reach it, and I accept that over showing no number.

A test should draw a view with 9999 lines and a longest line of 999 characters and find "V:9999 H:999" where it is today, then 10000 lines and find "V:10000" with the same right end. A third case should use a line well over 1000 characters, jump to its end, check that P shows a number, and go back to the start to see "P:0001" with no stray digits around it. An array long enough for `top + 1` to need five digits covers the L part.

@@ -112,13 +112,28 @@
     int count = 0;
 };
 
+// A labelled number of at least minDigits digits. The width follows the largest value the number
+// can reach, not the value itself, so it stays the same while the view scrolls.
+std::string counterText(const std::string& label, int value, int largest, int minDigits) {
+    int digits = std::max(minDigits, static_cast<int>(DecStr(largest).size()));
+    return label + DecZeroPadStr(value, digits);
+}
+
+// Prints a pair of counters on a frame row. The usual pair, such as "V:0120 H:080", starts at
+// FieldColumn; a wider one ends in the same column and grows to the left.
+void printCounters(int row, const std::string& text) {
+    constexpr int UsualSize = 12;
+    consoleLocate(row, FieldColumn + UsualSize - static_cast<int>(text.size()));
+    consolePrint(text);
+}
+
 void drawFrame(const std::string& title, const ViewerState& view) {
     consoleColor(LightGrey, Blue);
     consoleClear();
     consoleLocate(1, 4);
     consolePrint(title);
-    consoleLocate(1, FieldColumn);
-    consolePrint("V:" + DecZeroPadStr(view.count, 4) + " H:" + DecZeroPadStr(view.maxLen, 3));
+    printCounters(1, counterText("V:", view.count, view.count, 4) + " " +
+                         counterText("H:", view.maxLen, view.maxLen, 3));
     consoleLocate(25, 4);
     consolePrint(Legend);
 }
@@ -143,8 +158,11 @@
 
 void drawPage(const std::vector<std::string>& lines, const ViewerState& view) {
     consoleColor(LightGrey, Blue);
-    consoleLocate(25, FieldColumn);
-    consolePrint("L:" + DecZeroPadStr(view.top + 1, 4) + " P:" + DecZeroPadStr(view.left + 1, 3));
+    // The furthest the view scrolls; a text that fits the page stays at 0.
+    int lastTop = std::max(view.count - PageRows, 0);
+    int lastLeft = std::max(view.maxLen - PageColumns, 0);
+    printCounters(25, counterText("L:", view.top + 1, lastTop + 1, 4) + " " +
+                          counterText("P:", view.left + 1, lastLeft + 1, 3));
     consoleColor(LightGrey, Black);
     for (int row = 1; row <= PageRows; ++row) {
         consoleLocate(row + 1, 3);
